The media-on-paper benchmark draws each medium at its reset settings, so the Detail and Shade draw types of the chalk family are not timed or saved for inspection. Let TAMSOR_BENCH_DRAW_TYPE choose the draw type for Chalk, Charcoal, Colored Pencil, Pencil, Crayon and Fill Brush: 0 Fill, 1 Detail, 2 Shade. Pastel has no draw type and Conte gives that setting another meaning, so both should be drawn as before. The benchmark label and the saved picture's name should show the chosen draw type, so that runs can share one output folder. Without the variable, nothing should change.

The benchmark body builds the medium with makeMedium, appends it to the manager and renders it. Between those steps nothing touches the medium's own settings, and the header comment describes the paper style as the choice a caller has about the drawing. The chalk family, however, has three different stroke generators behind drawType: 0 is Fill, 1 is Detail and any other value is Shade. A run at reset settings therefore probably exercises the fill generator alone, and the other two are neither timed nor looked at in full size on paper.

I add an environment variable in the manner of TAMSOR_BENCH_PAPER instead of a second benchmark argument. A second argument would change the registered benchmark names and multiply every default run by three, although each run is a full-resolution render. Scripts that select a medium by its single argument would probably need changing too. A variable leaves the range from 0 to 8 alone and costs nothing when it is unset.

The draw type cannot go to every medium. PastelEffect derives from StudioBaseEffect and has no such field, so a dynamic_cast to ChalkEffect leaves out Pastel and the default drawing, which is also a pastel. ConteEffect does derive from ChalkEffect, but it uses drawType as its texture size and takes its pattern from shadeStyle. Writing 1 there would select the Small paper grain while the label claimed a Detail drawing. I therefore exclude Conte explicitly, and such media keep their settings, label and file name.

The helper returns the draw type's name, or an empty string when it changed nothing. The caller then needs no second test for which media were affected, because both the label and the file name follow from that one result. I apply the setting before appendLayer, so the layer enters the stack complete, and markAllDirty still runs before the render in the loop.

The file name matters because the picture is currently written as "medium" plus the index plus ".png". If the name stayed the same, a Detail run into the same folder would replace the earlier Fill picture. With the suffix, the pictures of several draw types can lie beside each other. The cost is that a script which looks for the plain name will not pick up the suffixed files. Whether scripts/look-sheets.sh should do so still has to be checked, but its input is unchanged as long as the variable is unset.

Take argument 1, Chalk, on the enlarged bee photo with paper style 0 and TAMSOR_BENCH_DRAW_TYPE=1. Today the variable is ignored, the label reads "Chalk 4272x2848 paper 0" and the picture is medium1.png. Afterwards drawType is 1, the label reads "Chalk detail 4272x2848 paper 0" and the picture is medium1-detail.png. With the same variable and argument 3, Conte, the helper returns an empty string, so the label starts with "Conte 4272x2848" and the picture is medium3.png, as before.

Parsing follows benchPaperStyle: an unset or empty variable means no choice, and any other text goes through std::atoi and juce::jlimit. A value of 7 becomes 2 and is reported as shade, while text that is not a number becomes 0 and is reported as fill. The label shows which type was really used, so a mistyped value can be noticed. An explicit 0 is different from an unset variable: it sets Fill and adds the "-fill" suffix, which keeps a comparison set consistently named. The limit of 2 also keeps the index inside the table of three names.

A check of this should pin down three things. Without the variable, labels and file names must be exactly the present ones for all nine arguments. With it set to 1 or 2, the six affected media must carry the name in both places and give pictures that differ from the Fill ones. The Fill Brush may be an exception in the picture, because its mask starts empty and little of its strokes may show. Arguments 0, 3 and 8 must be unaffected by the variable.

@@ -3,8 +3,12 @@
 // memory). The photo is the file named by TAMSOR_BENCH_PHOTO when set (bench/end-to-end.sh passes
 // the photo it gives G'MIC and the program), else the bee photo enlarged to 4272 x 2848.
 // TAMSOR_BENCH_PAPER picks the paper style (0 to 4, as the paper's style control; 0 when unset).
+// TAMSOR_BENCH_DRAW_TYPE gives the chalk-family media a draw type in place of their reset one:
+// 0 Fill, 1 Detail, 2 Shade. The pastels have no draw type and Conte uses the setting as its texture
+// size, so these are drawn at their reset settings whatever it says.
 // When TAMSOR_BENCH_OUT names a folder, each drawing is written there as medium<N>.png (N as in
-// makeMedium) beside the photo it was drawn from, photo.png, so that it can be looked at and
+// makeMedium; medium<N>-fill.png, -detail.png or -shade.png where the draw type was given) beside
+// the photo it was drawn from, photo.png, so that it can be looked at and
 // measured at full size (scripts/look-sheets.sh).
 #include "EffectBenchSupport.h"
 #include "foundation/SxImageFormats.h"
@@ -72,6 +76,27 @@
     return style != nullptr && *style != 0 ? juce::jlimit(0, 4, std::atoi(style)) : 0;
 }
 
+/** The draw type of TAMSOR_BENCH_DRAW_TYPE (0 Fill, 1 Detail, 2 Shade); -1 when unset. */
+int benchDrawType()
+{
+    const char* type = std::getenv("TAMSOR_BENCH_DRAW_TYPE");
+    return type != nullptr && *type != 0 ? juce::jlimit(0, 2, std::atoi(type)) : -1;
+}
+
+/** Gives the medium the draw type of TAMSOR_BENCH_DRAW_TYPE and returns that type's name for the
+    label and the file name. Empty, changing nothing, when the variable is unset or the medium has
+    no such draw type: the pastels have none, and Conte's drawType is its texture size. */
+std::string applyBenchDrawType(Layer& medium)
+{
+    static const char* const names[] = {"fill", "detail", "shade"};
+    const int drawType = benchDrawType();
+    auto* chalk = dynamic_cast<ChalkEffect*>(&medium);
+    if (drawType < 0 || chalk == nullptr || dynamic_cast<ConteEffect*>(chalk) != nullptr)
+        return {};
+    chalk->drawType = drawType;
+    return names[drawType];
+}
+
 /** Writes the picture as an RGB PNG into TAMSOR_BENCH_OUT when it is set. */
 void writeForLooking(const SxImageRgbaBytes& picture, const std::string& name)
 {
@@ -110,11 +135,15 @@
     if (const char* folder = std::getenv("TAMSOR_BENCH_OUT");
         folder != nullptr && *folder != 0 && !juce::File(folder).getChildFile("photo.png").exists())
         writeForLooking(*photo, "photo.png");
-    Layer* medium = makeMedium(int(state.range(0)));
+    const int index = int(state.range(0));
+    Layer* medium = makeMedium(index);
+    const std::string drawType = applyBenchDrawType(*medium);
     manager.appendLayer(medium);
-    const int index = int(state.range(0));
-    state.SetLabel(medium->getTypeName().toStdString() + " " + std::to_string(photo->width) + "x" +
-                   std::to_string(photo->height) + " paper " + std::to_string(paperStyle));
+    const std::string pictureName =
+        "medium" + std::to_string(index) + (drawType.empty() ? "" : "-" + drawType) + ".png";
+    state.SetLabel(medium->getTypeName().toStdString() + (drawType.empty() ? "" : " " + drawType) + " " +
+                   std::to_string(photo->width) + "x" + std::to_string(photo->height) + " paper " +
+                   std::to_string(paperStyle));
     for (auto _ : state)
     {
         manager.markAllDirty();
@@ -123,7 +152,7 @@
         if (result != nullptr)
         {
             state.PauseTiming();
-            writeForLooking(*result, "medium" + std::to_string(index) + ".png");
+            writeForLooking(*result, pictureName);
             state.ResumeTiming();
             result->release();
         }
